Settling the hinges of a trial displacement state can crawl. When a connector stands on a soft or flat stretch of its diagram and its secant is large beside the stiffness of the member it joins, each pass closes only a small part of the gap. All 200 passes can be used up, and the forces handed back then belong to secants that still disagree with their curves. Such hinges should settle within the passes available. Hinges that already settle quickly must keep their results, the reported first-pass gaps must not change, and settling that latches failures must behave as it does today.

The settling loop is a plain fixed-point walk. Each pass extracts the forces at the secants in use, asks every curve for the secant that belongs to those forces, stores it, and returns once the largest relative change is no more than `kSettledGap`, which is 1e-13. If that never happens within `kSettlePasses`, which is 200, the loop falls through and returns the forces of whatever secants it ended with. Nothing tells the caller that the two still disagree.

How fast the walk closes depends on the member as much as on the curve. Take one hinge in series with a member of rotational stiffness S, with a total turn D imposed. At secant k the hinge turns by e = D·S / (S + k). On a straight stretch M = a + h·e, the next secant is a / e + h, which equals a·(S + k) / (D·S) + h. That is linear in k with slope a / (D·S), so each pass keeps exactly that share of the gap. At the solution the share equals (k − h) / (S + k), which approaches 1 when the connector is stiff beside its member and the stretch is nearly flat.

A concrete case shows the size of the effect. The diagram rises to 100 at a rotation of 0.001 and is flat afterwards, S is 1000 and D is 0.102. The hinge should turn by 0.002 and carry 100, so the right secant is 50000. Starting from the elastic secant of 100000, the first pass asks for about 99020, and every pass keeps 100 / 102 of the error, about 0.980. After 200 passes the secant is still about 50950, roughly 2 % off, and the moment is about 100.04 instead of 100.

Raising `kSettlePasses` is the obvious small remedy, but it only moves the limit. At a share of 0.98 the walk needs well over a thousand passes to reach 1e-13, and at 0.999 more than ten times that. Each pass is a complete force extraction. Loosening `kSettledGap` would be worse, because a small change per pass does not mean a small error when the walk crawls.

The linearity above suggests the better way. Two passes in a row give two points of the line from used secant to asked secant, and the point where the two agree follows from them directly: the used secant plus the current gap divided by one minus the share. On a straight stretch with one active hinge this is exact up to rounding. With hinges at both ends of a member it is an estimate, but the share is measured along the path both hinges actually take, so their coupling is partly in it. I could instead take the diagram's tangent and solve for both ends together, but that needs the member's own stiffness at the hinge, which this loop does not have. The two readings cost nothing extra.

For the example, the first eight passes run as today. The eighth is made with a secant of about 93530 and asks for about 92670. Together with the seventh it gives the share 0.980 and points at 50000. The ninth pass then reads 100 at a rotation of 0.002 and asks for 50000 again, so the loop should return there, or a pass or so later if rounding leaves a trace.

I do not want to disturb hinges that are already fine, so the extrapolation has two entry conditions. It starts only at the end of the eighth pass, which leaves the early passes to cross the corners of the diagram. It also acts only on a DOF whose measured share is at least 0.5. With the same diagram but S at 1000000 and D at 0.0021, the share is 100 / 2100, about 0.048. The first pass goes from 100000 to about 52381, and the walk closes on 50000 by plain passes under both the present and the new lines, with the same numbers.

Several readings must be refused. A share of 1 or more means the walk does not close, and the point where the line meets agreement lies behind it. A negative share means the secants alternate, which is a different trouble and not a crawl. If the used secant has not moved, the quotient is infinite or not a number, and the range check turns it away. A gap that has grown since the previous reading suggests a corner was crossed, so the asked secant is kept for that pass. The result must also be finite and greater than 0, since a spring needs a positive stiffness.

Rounding needs its own care. Dividing by one minus the share magnifies noise, so I cap the share at 0.9999. A DOF still closer to 1 moves the right way, just not the whole distance at once. A DOF whose own gap is already within `kSettledGap` is left alone as well. Otherwise one crawling hinge would keep the loop running while noise pushed its settled neighbours about.

Latching is where I hold back. A latched failure is permanent, and with `latch` set the loop tests the diagrams on every pass. An extrapolated secant is a guess that may overshoot, and the moment it carries for one pass could break a diagram that the settled state does not break. So with `latch` set the loop keeps its plain passes. The callers in the Newton iteration and in the walk verdict pass false for it, so the trial states they settle get the benefit.

To extrapolate I need both the secant used and the secant asked for, per DOF. At present `relax_hinge_secants` reads and stores in one go and returns only the gaps. I split it into a step that reads and a step that stores, and the public function becomes the two in a row, with the same signature and the same gaps. The choice between the rotation reading, the self-driven stiffness curve and the force reading moves into a small function of its own. Its order of preference stays: a rotation reading counts only when it is a spring, and otherwise the force reading answers. All readings are still taken before any secant is stored, so one walk compares against one set of secants.

The gap handed to the caller is still the one from the first pass, before any extrapolation is possible. The order of the readings follows the walk, so a tie between two connectors names the same one as before. The settled test also stays ahead of the extrapolation, so the forces returned are read at secants that agree with their curves. I skip the extrapolation on the last pass too, so that a loop that still runs out ends on secants a curve has asked for and not on a guess.

Convergence is not guaranteed for every curve. A diagram with a falling branch can have more than one secant that agrees with it, and an extrapolated step might in principle reach a different one than an endless plain walk would. I accept that, because the walk it replaces keeps at least half of its gap on each pass, and whatever the loop returns as settled still satisfies the same 1e-13 test against the curve.

A test should pin down the stiff connector on a flat stretch: after settling, the stored secant times the rotation must match the diagram's moment to a tight tolerance, and a further relaxation must report a gap near zero. A second case with a stiff member should check that a fast hinge gives the same secants as repeated plain relaxation. A third should settle a member with such hinges at both ends, and a fourth should set `latch` near a failure moment and confirm that nothing is latched that plain passes do not latch.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +24,15 @@
 // hinges agree with their curves: far below any tolerance of equilibrium.
 constexpr std::uint32_t kSettlePasses = 200;
 constexpr double kSettledGap = 1e-13;
+
+// Passes made plainly before a crawling secant is extrapolated: they leave
+// the corners of the curves behind.
+constexpr std::uint32_t kPlainPasses = 8;
+// The share of its gap a pass keeps from which a secant counts as crawling,
+// and the largest share an extrapolation reckons with: closer to 1 it would
+// magnify the rounding of the two readings it is taken from.
+constexpr double kCrawlingShare = 0.5;
+constexpr double kLargestShare = 0.9999;
 
 constexpr std::array<std::string_view, 6> kDofNames{"vx", "vy", "vz", "mx", "my", "mz"};
 
@@ -64,6 +73,79 @@
   return read_stiffness_curve_at_deformation(curve->points, curve->is_signed, forces[dof] / *k_prev);
 }
 
+// The mode the curve of a hinge DOF asks for at the forces carried. A
+// diagram is read by the hinge's own rotation once a secant is in use
+// (curve_axis_mode_by_deformation), and a stiffness curve driven by its own
+// force by its deformation; the first reading, and every other stiffness
+// curve, by the force carried.
+hro::AxisMode asked_axis_mode(const MemberHinge& hinge, std::size_t dof, const hro::HingeForces& forces,
+                              std::optional<double> k_prev) {
+  if (hro::moment_rotation_for_dof(hinge, dof) != nullptr) {
+    const std::optional<hro::AxisMode> by_rotation =
+        hro::curve_axis_mode_by_deformation(hinge, dof, forces, k_prev);
+    // Past a failure end the rotation reading carries nothing: the failure
+    // is latched from the moment instead (latch_hinge_failures).
+    if (by_rotation && by_rotation->kind == hro::AxisMode::Kind::Spring) return *by_rotation;
+  } else if (const auto reading = self_driven_curve_reading(hinge, dof, forces, k_prev)) {
+    return hro::AxisMode::spring(reading->secant);
+  }
+  return hro::curve_axis_mode(hinge, dof, &forces);
+}
+
+// One secant in one pass: the one in use while the forces were extracted
+// (none before the first reading) and the one the curve asks for at them.
+struct SecantReading {
+  HingeDofKey key;
+  std::optional<double> used;
+  double asked = 0.0;
+};
+
+void store_secants(const std::vector<SecantReading>& readings, HingeSecantState& hinge_state) {
+  for (const SecantReading& r : readings) hro::set_k_used(hinge_state, r.key, r.asked);
+}
+
+// The secant two readings of one DOF point to. With the member's
+// displacements held, the secant asked for on a straight stretch of a
+// diagram is linear in the secant used, so the line through both readings
+// meets asked = used at the settled secant; elsewhere it comes close to it.
+// Nothing unless the secant crawls there: its gap shrinking, each pass
+// keeping between kCrawlingShare and all of it.
+std::optional<double> extrapolated_secant(const SecantReading& before, const SecantReading& now) {
+  if (!before.used || !now.used) return std::nullopt;
+  const double gap_before = before.asked - *before.used;
+  const double gap_now = now.asked - *now.used;
+  if (!(std::abs(gap_now) < std::abs(gap_before))) return std::nullopt;
+  // Settled already: what is left of the gap is rounding.
+  if (!(std::abs(gap_now) > kSettledGap * std::abs(*now.used))) return std::nullopt;
+  // Infinite or not a number where the secant in use did not move.
+  const double share = (now.asked - before.asked) / (*now.used - *before.used);
+  if (!(share >= kCrawlingShare && share < 1.0)) return std::nullopt;
+  const double k = *now.used + gap_now / (1.0 - std::min(share, kLargestShare));
+  if (!std::isfinite(k) || !(k > 0.0)) return std::nullopt;
+  return k;
+}
+
+// The extrapolation of the secants of one state while it settles: keeps the
+// last reading of every DOF to set the next one against.
+class SecantExtrapolation {
+ public:
+  // Takes the readings of a pass. With `carry_ahead`, each crawling secant
+  // is replaced in `hinge_state` by the one its last two readings point to.
+  void take(const std::vector<SecantReading>& readings, bool carry_ahead, HingeSecantState& hinge_state) {
+    for (const SecantReading& now : readings) {
+      const auto before = last_.find(now.key);
+      if (carry_ahead && before != last_.end()) {
+        const std::optional<double> k = extrapolated_secant(before->second, now);
+        if (k) hro::set_k_used(hinge_state, now.key, *k);
+      }
+      last_.insert_or_assign(now.key, now);
+    }
+  }
+
+ private:
+  std::unordered_map<HingeDofKey, SecantReading, base::SeededHash<HingeDofKey>> last_;
+};
+
 }  // namespace
 
 void latch_hinge_failures(const KELD& model, const hro::HingeForceMap& forces, HingeSecantState& hinge_state) {
@@ -78,13 +160,17 @@
   for (const HingeDofKey& key : broken) hro::mark_failed(hinge_state, key);
 }
 
-SecantGap relax_hinge_secants(const KELD& model, const hro::HingeForceMap& forces, HingeSecantState& hinge_state) {
-  SecantGap gap;
-  if (model.model.member_hinges.empty()) return gap;
-  const HingesById hinges = hinges_by_id(model);
-  // New secants are stored after the walk: every reading in one relaxation
-  // compares against the secants the operator was built with.
-  std::vector<std::pair<HingeDofKey, double>> queued;
+namespace {
+
+// The secants the curves ask for at `forces`, in walk order, and in `gap`
+// how far they stand from those in use. Stores none of them: every reading
+// of one walk compares against the secants the forces were extracted with.
+std::vector<SecantReading> read_hinge_secants(const KELD& model, const hro::HingeForceMap& forces,
+                                              const HingeSecantState& hinge_state, SecantGap& gap) {
+  std::vector<SecantReading> readings;
+  gap = SecantGap{};
+  if (model.model.member_hinges.empty()) return readings;
+  const HingesById hinges = hinges_by_id(model);
   for_each_forced_hinge_end(model, hinges, forces, [&](const Member& m, bool end, const MemberHinge& hinge,
                                                       const hro::HingeForces& f) {
     for (std::size_t d = 0; d < 6; ++d) {
@@ -93,26 +179,11 @@
       const std::optional<double> k_prev = hro::k_used(hinge_state, key);
       const bool has_diagram = hro::moment_rotation_for_dof(hinge, d) != nullptr;
 
-      // A diagram is read by the hinge's own rotation once a secant is in
-      // use (curve_axis_mode_by_deformation); the first reading, and a
-      // stiffness curve, by the force carried. Past a yielding end only the
-      // rotation reading can settle at all: its gap names the connector
-      // that did not.
+      // Past a yielding end only the rotation reading can settle at all:
+      // its gap names the connector that did not.
       const bool read_by_rotation =
           has_diagram && hro::moment_rotation_for_dof(hinge, d)->moment_reading_is_ill_posed(f[d]);
-      hro::AxisMode mode;
-      std::optional<hro::AxisMode> by_rotation;
-      if (has_diagram) by_rotation = hro::curve_axis_mode_by_deformation(hinge, d, f, k_prev);
-      // Past a failure end the rotation reading carries nothing: the
-      // failure is latched from the moment instead (latch_hinge_failures).
-      if (by_rotation && by_rotation->kind != hro::AxisMode::Kind::Spring) by_rotation.reset();
-      // A stiffness curve driven by its own force reads so too.
-      if (!has_diagram && k_prev) {
-        if (const auto reading = self_driven_curve_reading(hinge, d, f, k_prev)) {
-          by_rotation = hro::AxisMode::spring(reading->secant);
-        }
-      }
-      mode = by_rotation ? *by_rotation : hro::curve_axis_mode(hinge, d, &f);
+      const hro::AxisMode mode = asked_axis_mode(hinge, d, f, k_prev);
       // Held, released and curve-less readings leave the stored secant.
       if (mode.kind != hro::AxisMode::Kind::Spring) continue;
       const double k = mode.stiffness;
@@ -129,10 +200,18 @@
         }
         gap.largest = std::max(gap.largest, g);
       }
-      queued.emplace_back(key, k);
+      readings.push_back({key, k_prev, k});
     }
   });
-  for (const auto& [key, k] : queued) hro::set_k_used(hinge_state, key, k);
+  return readings;
+}
+
+}  // namespace
+
+SecantGap relax_hinge_secants(const KELD& model, const hro::HingeForceMap& forces, HingeSecantState& hinge_state) {
+  SecantGap gap;
+  const std::vector<SecantReading> readings = read_hinge_secants(model, forces, hinge_state, gap);
+  store_secants(readings, hinge_state);
   return gap;
 }
 
@@ -144,13 +223,25 @@
                         : extract_member_hinge_forces(model, u, from, hinge_state, selector, true);
   };
   gap = SecantGap{};
+  SecantExtrapolation extrapolation;
   for (std::uint32_t pass = 0; pass < kSettlePasses; ++pass) {
     forces = extract(forces);
     if (latch) latch_hinge_failures(model, forces, hinge_state);
-    const SecantGap pass_gap = relax_hinge_secants(model, forces, hinge_state);
+    SecantGap pass_gap;
+    const std::vector<SecantReading> readings = read_hinge_secants(model, forces, hinge_state, pass_gap);
+    store_secants(readings, hinge_state);
     if (pass == 0) gap = pass_gap;
     // Settled: the forces just read are those of the secants kept.
     if (!(pass_gap.largest > kSettledGap)) return forces;
+    // A connector stiff beside its member crawls along a soft stretch of
+    // its curve; its secant is carried ahead. Not where failures latch: an
+    // extrapolated secant may overshoot, and a latch is never taken back.
+    // Nor after the last pass, so that the state ends with secants its
+    // curves asked for.
+    if (!latch) {
+      const bool carry_ahead = pass + 1 >= kPlainPasses && pass + 1 < kSettlePasses;
+      extrapolation.take(readings, carry_ahead, hinge_state);
+    }
   }
   // The forces of the secants the state ends with.
   return extract(forces);
